On a page, turning the mouse wheel over the canvas does nothing in the game. On an X desktop, freeglut gives each wheel step to the mouse callback as a press and release of buttons 3 to 6: up, down, left and right. The web build should do the same while the canvas has the focus or the pointer is locked, for notched wheels and touchpads alike. Otherwise, and with Control held, the wheel should stay the page's. A mouse's back and forward buttons now arrive as 3 and 4, so they should become 7 and 8, as on X.

The mouse callback is fed by onMouseButton, which knows two kinds of event: a mouse-down, which becomes kButtonDown, and anything else, which becomes kButtonUp. The canvas registers it for mouse-down next to the keydown and mousemove handlers, and no wheel handler stands with them. A browser reports the wheel as an event type of its own, never as a button, so a turn of the wheel produces no call at all.

On X the wheel is not a separate device. The server numbers its directions as buttons, and freeglut subtracts one and passes them to the mouse callback when the program has set no wheel callback. That gives 3 for up, 4 for down, 5 for left and 6 for right, with a press and a release for each step. Following that numbering lets the game's existing mouse callback receive the wheel without any new entry point in the GLUT interface.

The alternative is freeglut's own wheel callback, but that would need a declaration in the header that web code shares with the game, and the game would have to register it. The freeglut extensions which that header declares today are glutLeaveMainLoop and glutSetOption, the ones the game calls. Going through callbacks.mouse stays within this layer and matches what a program without a wheel callback already gets on a desktop.

The numbers do clash with something the present code does. onMouseButton passes event->button straight through, and browsers number the back and forward side buttons 3 and 4. If the wheel took those numbers and nothing else changed, the back button would look like a step up. On X the side buttons follow the wheel, at 7 and 8 once freeglut has subtracted one, so buttonOf translates those two and leaves every other number alone.

This translation is a visible change for a callback that reads side buttons on the web. Pressing back today calls the callback with button 3 and state 0; afterwards it calls it with button 7 and state 0. The release goes through the same handler, so a press and its release always carry the same number. The left, middle and right buttons keep 0, 1 and 2.

The harder part is deciding what a step is, because a browser reports a distance and not a count. The distance can be in pixels, lines or pages, as deltaMode says. I convert all of them to pixels and take 96 pixels as a step, with 32 pixels to a line and 96 to a page. Three lines, a common notch in line mode, are then exactly one step. All three factors are whole numbers, so adding up whole deltas brings no rounding error that could hold back a step that is due.

A touchpad sends many small distances, so each axis needs to remember how far it has turned since its last step. wheelAcross and wheelDown hold that. With pixel deltas of 40, 40 and 40, the running totals are 40, 80 and 120. The first two events give nothing and the third gives one step down, which is one press and one release of button 4. Without the running total, a gentle scroll would never reach the game.

I drop what is left over once a step has been given. Take a wheel whose notch is 120 pixels: 120 divided by 96 is 1.25, which truncates to one step. If the remaining 24 pixels were kept, the fourth notch would find 72 waiting, reach 192 and give two steps. Dropping the remainder keeps it at one step a notch. The cost is that a touchpad loses a small fraction of its travel at each step, and a wheel whose notch is shorter than 96 pixels needs more than one notch for a step. I accept both in exchange for a steady count on ordinary wheels.

A larger distance in one event still counts in full. A deltaY of -200 in pixels gives -200 / 96, about -2.08, so two steps up: button 3 is pressed and released twice. Today the same event reaches no handler. The number of steps is clamped to 10 per axis per event, so an extreme delta cannot keep the game's callback looping. A turn in the opposite direction first clears the running total, so reversing does not have to work off the old direction.

The handler must also decide when the wheel belongs to the game. A page may be longer than the window, and a canvas that swallowed every turn passing over it would trap someone who is only scrolling past. The comment on kCanvas already says that keys reach the game only while the canvas has the focus, and the wheel follows the same rule, with a locked pointer counting as well. That comment has to mention the wheel now. The focus test is a small piece of JavaScript in the same EM_JS style, which compares document.activeElement with the canvas.

Control with the wheel is the browser's zoom, and browsers report a touchpad pinch in the same way, so those events are left to the page. The same holds when the game has set no mouse callback, since there is nobody to give the steps to. In all of these cases the handler returns EM_FALSE, which leaves the default action alone, and clears both totals so that an old partial turn cannot complete a step later. When the game does take the event, the handler returns EM_TRUE even if no step is due yet; otherwise the page would creep along between a touchpad's steps.

The wheel needs a place to report as well, and the rule for it is the one onMouseButton uses now: a locked pointer is wherever pointerX and pointerY have it, and an unlocked one is placed from the event by pointerPlace. I move that rule into buttonPlace and use it in both handlers, so that presses and wheel steps cannot disagree. For presses the result is the same as before. EmscriptenWheelEvent carries a complete EmscriptenMouseEvent as its mouse member, so the same function accepts both.

The state for a wheel step is not a held button. Each press is followed at once by its release, so a callback that tracks which buttons are down ends each step as it began. I have not confirmed what the game's mouse callback does with numbers above 2; it probably ignores those it does not know, since it has to cope with them on an X desktop already. That is worth checking before this goes out.

A test in a browser should focus the canvas, send a pixel-mode wheel event with a deltaY of 120 and expect button 4 pressed and then released, once. It should expect one step from three events of 40, button 3 twice from -200, and one step from three lines. A horizontal delta of 120 should give button 6. The same event with Control held, or with neither the focus nor the lock, should give no call and leave its default action unprevented. Finally, the side buttons should arrive as 7 and 8 on both press and release, while buttons 0 to 2 keep their numbers.

@@ -13,10 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 
-// The canvas the page gives the game; keys reach the game only while it has the focus.
+// The canvas the page gives the game; keys reach the game only while it has the focus, and the
+// wheel only while it has the focus or the pointer is locked.
 static const char* const kCanvas = "#canvas";
 // GLUT's mouse button states.
 constexpr int kButtonDown = 0, kButtonUp = 1;
+// The mouse buttons past the first three, numbered as freeglut numbers them on X: each step of
+// the wheel is a press and a release of its direction's button, and the side buttons follow.
+constexpr int kWheelUp = 3, kWheelDown = 4, kWheelLeft = 5, kWheelRight = 6;
+constexpr int kSideBack = 7, kSideForward = 8;
+// The browser's own numbers for the side buttons, which are the wheel's in GLUT.
+constexpr int kBrowserBack = 3, kBrowserForward = 4;
+// Pixels: how far the wheel turns for one step, and what a line and a page count for when the
+// browser tells the turn in those. Whole numbers, so that small turns add up exactly.
+constexpr double kStepPixels = 96, kLinePixels = 32, kPagePixels = 96;
+// The most steps one wheel event gives along an axis, however far it says the wheel turned.
+constexpr double kMaxWheelSteps = 10;
 // Pixels: a locked pointer's place grows with every move and has no screen to stop it; it is
 // held within this, far inside an int, so that a move's difference cannot overflow.
 constexpr double kLockedPlaceLimit = 1e9;
@@ -54,6 +66,8 @@
 // Where the pointer was last seen on the canvas, in its pixels, and whether it was locked then.
 bool pointerLocked = false;
 double pointerX = 0, pointerY = 0;
+// How far the wheel has turned since its last step, to the right and down, in pixels.
+double wheelAcross = 0, wheelDown = 0;
 // The place mouse look was last given, once it has had one, in canvas pixels: a finger's
 // travel goes on from there.
 bool placeGiven = false;
@@ -143,6 +157,13 @@
     if (callbacks.passiveMotion) callbacks.passiveMotion(x, y);
 }
 
+// Whether the canvas is what has the page's focus.
+// clang-format off
+EM_JS(int, canvasFocused, (), {
+    return document.activeElement === Module['canvas'] ? 1 : 0;
+});
+// clang-format on
+
 bool lockedNow() {
     EmscriptenPointerlockChangeEvent lock{};
     return emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
@@ -211,6 +232,26 @@
     *y = static_cast<int>(pointerY);
 }
 
+// Where a button is pressed or the wheel turned: a locked pointer is where its moves have
+// brought it, and any other where the event says.
+void buttonPlace(const EmscriptenMouseEvent& event, int* x, int* y) {
+    *x = static_cast<int>(pointerX);
+    *y = static_cast<int>(pointerY);
+    if (!lockedNow()) pointerPlace(event, x, y);
+}
+
+// GLUT's number of the button an event is about; only the side buttons differ.
+int buttonOf(const EmscriptenMouseEvent& event) {
+    switch (event.button) {
+        case kBrowserBack:
+            return kSideBack;
+        case kBrowserForward:
+            return kSideForward;
+        default:
+            return event.button;
+    }
+}
+
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
     int x = 0, y = 0;
     pointerPlace(*event, &x, &y);
@@ -220,11 +261,65 @@
 }
 
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* event, void*) {
-    int x = static_cast<int>(pointerX), y = static_cast<int>(pointerY);
-    if (!lockedNow()) pointerPlace(*event, &x, &y);
+    int x = 0, y = 0;
+    buttonPlace(*event, &x, &y);
     const int state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kButtonDown : kButtonUp;
-    if (callbacks.mouse) callbacks.mouse(event->button, state, x, y);
+    if (callbacks.mouse) callbacks.mouse(buttonOf(*event), state, x, y);
     return EM_FALSE;
+}
+
+// Pixels in the unit a wheel event counts its turn in.
+double wheelUnit(const EmscriptenWheelEvent& event) {
+    switch (event.deltaMode) {
+        case DOM_DELTA_LINE:
+            return kLinePixels;
+        case DOM_DELTA_PAGE:
+            return kPagePixels;
+        default:
+            return 1;
+    }
+}
+
+// The steps that a turn along one axis completes, with the turn's sign. A touchpad's small turns
+// add up in `turned` until they make a step. A turn back starts afresh, and a step leaves
+// nothing over, so that a wheel whose notch is a little longer than a step gives one a notch.
+int wheelSteps(double turn, double* turned) {
+    if (turn * *turned < 0) *turned = 0;
+    *turned += turn;
+    const int steps =
+        static_cast<int>(std::clamp(*turned / kStepPixels, -kMaxWheelSteps, kMaxWheelSteps));
+    if (steps != 0) *turned = 0;
+    return steps;
+}
+
+// The steps of one axis as the game's mouse callback takes them: the first button is for steps
+// up or to the left, which are negative, and the second for steps down or to the right.
+void giveSteps(int steps, int negativeButton, int positiveButton, int x, int y) {
+    const int button = steps < 0 ? negativeButton : positiveButton;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        callbacks.mouse(button, kButtonDown, x, y);
+        callbacks.mouse(button, kButtonUp, x, y);
+    }
+}
+
+// The wheel is the game's while the canvas has the focus or the pointer is locked; else it
+// scrolls the page. With Control, as a touchpad's pinch also comes, it is the browser's zoom.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+    const bool taken = canvasFocused() || lockedNow();
+    if (!taken || event->mouse.ctrlKey || !callbacks.mouse) {
+        wheelAcross = 0;
+        wheelDown = 0;
+        return EM_FALSE;
+    }
+    const double unit = wheelUnit(*event);
+    const int across = wheelSteps(event->deltaX * unit, &wheelAcross);
+    const int down = wheelSteps(event->deltaY * unit, &wheelDown);
+    int x = 0, y = 0;
+    buttonPlace(event->mouse, &x, &y);
+    giveSteps(down, kWheelUp, kWheelDown, x, y);
+    giveSteps(across, kWheelLeft, kWheelRight, x, y);
+    // Taken even when no step is due yet, or the page would creep between a touchpad's steps.
+    return EM_TRUE;
 }
 
 // A finger on the canvas looks as a locked pointer does: the first one down looks until it is
@@ -283,6 +378,7 @@
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouseMove);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouseButton);
+    emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, onWheel);
     // A button let go anywhere on the page ends the drag.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                     onMouseButton);
